RobotBodies loses joints when a body of the robot model has more than one hinge. Such a body comes out with only its last hinge, so whoever replays the recording never sees the other rotations, although the cycle records carry their angles. Every hinge of such a body should reach the header with its own joint index, axis and limits, in the order the physics applies them. The extra entries this takes should have no shapes and be named after the body and the joint. Bodies with one hinge or none must come out as they do today, and the record format must not change.

RobotBodies creates one RecordBody per model body and then loops over that body's joints. For each hinge it writes body.joint, body.axis and body.range. A RecordBody has room for just one joint, so with two hinges the second pass through the loop overwrites what the first one wrote. No message is printed and nothing in the header shows that a hinge went missing.

The loss matters because the header is the only description of the kinematics that a reader gets. RobotRecord sends an angle for each wire index in every cycle, but an angle whose index appears on no body cannot be applied to anything. The replayed limb, and everything hanging from it, is then turned wrongly by exactly the lost rotation.

Take a thigh at pos (-0.05, 0, -0.1) under the torso, with the hinge llj1 about (0, 0, 1) limited to -90..0 degrees, followed by llj3 about (1, 0, 0) limited to -30..90 degrees. In the wire order llj1 is index 2 and llj3 is index 6. The present loop first stores joint 2 with axis (0, 0, 1), then replaces it with joint 6, axis (1, 0, 0) and range -30..90. The header lists the torso and one thigh, and an llj1 angle of -45 degrees has no effect on the replay.

There is a worse variant. The lookup assigns body.joint only when a perceptor name matches, while the axis and range are copied regardless. If the second hinge's name matches no perceptor, the body keeps joint 2 from the first hinge but takes the axis of the second one. The replay then turns the thigh by the llj1 angle about the wrong axis.

The obvious alternative is to let a RecordBody hold a list of joints. That would change the header record, its reader and its writer, and any other program that reads the lines, for something the format can already express. A body's frame is its parent's frame, moved and turned, then rotated about one axis. Several rotations in a row are therefore simply several bodies in a row, so I keep the format and expand such a body into a chain.

The order of the chain has to follow the physics. MuJoCo applies a body's joints in the order in which they are defined, and each axis is expressed in the frame that the earlier joints leave behind. So the first hinge goes on the outermost link, which takes the body's pos, quat and parent. Each following entry hangs from the previous one with zero offset and identity quaternion, and jnt_axis can be copied as it stands. This relies on the axes passing through the body's origin, which the record format already demands of every body.

The last entry of the chain keeps the body's own name and receives the geoms, because its frame is the one in which the shapes are placed. The links before it are named after the body and the joint. With the thigh above, the header becomes torso, thigh_llj1 with parent 0, joint 2, axis (0, 0, 1) and range -90..0, then thigh with parent 1, joint 6, axis (1, 0, 0) and range -30..90. A reader that looks for the thigh by name still finds the entry with the shapes.

Children need no special treatment. indexOf[b] is set from bodies.size() just before the body itself is pushed, and by then its links are already in the list, so the index refers to the last entry of the chain. A shank below this thigh gets parent 2, which carries both rotations, and parents still precede their children. PushLink reads the list's size before it appends the link, so the entry it returns has that link as its parent.

For a body with one hinge, the new loop calls SetJoint once and stops, which writes the same joint, axis and range as the present lines. For a body without a hinge the list from Hinges is empty and nothing is written. Hinges skips every joint that is not a hinge, as the present continue does, so the torso's free joint creates no link. The present robot model probably has at most one hinge per body, in which case its header stays the same; that still has to be checked against the model.

Joint names are now needed twice, for the wire index and for the link's name, and bodies and geoms drop the prefix in the same way. I put that step into ModelName so the pointer offset stands in one place. SetJoint starts from an entry whose joint is -1 in every case, because each link is a fresh RecordBody. In the variant with the unknown second hinge, the link therefore has joint 2 with its own axis, and the thigh has joint -1, so the two hinges no longer mix.

A test can compile a small model with a torso, a thigh with two hinges and a shank, and pass RobotBodies a RobotLayout whose torsoBody is set. It should pin down the names, parents, joint indices, axes and ranges of the four entries, and that only the thigh entry has the thigh's geoms. The strongest check sets both angles, composes the frames down the list and compares the shank's pose with xpos and xquat from MuJoCo, since swapped links would show up there. A second case should have an unknown name on the second hinge.

@@ -3,13 +3,16 @@
  * record from the running simulation's data. MakeRecordHeader compiles a one-robot world and hands
  * its only robot to RobotBodies, which walks the bodies under that robot's torso, drops the
  * robot's name prefix, maps hinge joints to wire indices by perceptor name and converts their
- * limits to degrees. RobotRecord reads the torso's world pose and each joint angle from mjData.
+ * limits to degrees. A record body turns about one joint at most, so a model body with several
+ * hinges becomes a chain of record bodies, one per hinge, the last of which has its shapes.
+ * RobotRecord reads the torso's world pose and each joint angle from mjData.
  */
 #include "sim/record/recordmodel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sim/physics/truth.h"
 #include "sim/physics/worldxml.h"
@@ -20,11 +23,15 @@
     std::copy(from, from + n, to);
 }
 
+// The name is taken from prefix.size() characters in, dropping the robot's prefix that every
+// name of its bodies, joints and geoms carries.
+std::string ModelName(const mjModel* m, int type, int id, const std::string& prefix) {
+    return mj_id2name(m, type, id) + prefix.size();
+}
+
 RecordGeom Geom(const mjModel* m, int g, const std::string& prefix) {
     RecordGeom geom;
-    // The name is taken from prefix.size() characters in, dropping the robot's prefix that every
-    // name of its bodies, joints and geoms carries.
-    geom.name = mj_id2name(m, mjOBJ_GEOM, g) + prefix.size();
+    geom.name = ModelName(m, mjOBJ_GEOM, g, prefix);
     geom.type = m->geom_type[g] == mjGEOM_SPHERE ? "sphere" : "box";
     Copy(m->geom_size + 3 * g, geom.size, 3);
     // A sphere's radius is size[0]; the other two entries are zeroed so a sphere carries only its
@@ -33,6 +40,41 @@
     Copy(m->geom_pos + 3 * g, geom.pos, 3);
     Copy(m->geom_quat + 4 * g, geom.quat, 4);
     return geom;
+}
+
+// The hinges of body b in the order MuJoCo applies them; the torso's free joint is left out.
+std::vector<int> Hinges(const mjModel* m, int b) {
+    std::vector<int> hinges;
+    for (int k = 0; k < m->body_jntnum[b]; ++k) {
+        const int j = m->body_jntadr[b] + k;
+        if (m->jnt_type[j] == mjJNT_HINGE) hinges.push_back(j);
+    }
+    return hinges;
+}
+
+// Makes hinge j the joint of `body`.
+void SetJoint(const mjModel* m, int j, const std::string& prefix, RecordBody& body) {
+    const std::string name = ModelName(m, mjOBJ_JOINT, j, prefix);
+    // A joint name matching no perceptor name leaves body.joint at -1.
+    for (int w = 0; w < sim::kJointCount; ++w)
+        if (name == sim::kJointNames[w].perceptor) body.joint = w;
+    Copy(m->jnt_axis + 3 * j, body.axis, 3);
+    body.range[0] = m->jnt_range[2 * j] * sim::kDegPerRad;
+    body.range[1] = m->jnt_range[2 * j + 1] * sim::kDegPerRad;
+}
+
+// Appends `body` as a link without shapes, named after the body and its joint ("thigh_llj1").
+// Returns the entry that goes on from it: the body's name, the link as parent, the identity
+// placement and no joint yet.
+RecordBody PushLink(const RecordBody& body, const std::string& jointName,
+                    std::vector<RecordBody>& bodies) {
+    RecordBody next;
+    next.name = body.name;
+    next.parent = static_cast<int>(bodies.size());
+    RecordBody link = body;
+    link.name += "_" + jointName;
+    bodies.push_back(link);
+    return next;
 }
 
 }  // namespace
@@ -66,24 +108,22 @@
     for (int b = torso; b < m->nbody; ++b) {
         if (m->body_rootid[b] != torso) continue;
         RecordBody body;
-        body.name = mj_id2name(m, mjOBJ_BODY, b) + namePrefix.size();
+        body.name = ModelName(m, mjOBJ_BODY, b, namePrefix);
         if (b != torso) {
-            // indexOf of the parent is already filled because the parent was visited earlier; the
+            // indexOf of the parent is already filled because the parent was visited earlier; it
+            // is the last entry of the parent's chain, turned by all of the parent's hinges. The
             // torso keeps parent -1 and the identity placement.
             body.parent = indexOf[m->body_parentid[b]];
             Copy(m->body_pos + 3 * b, body.pos, 3);
             Copy(m->body_quat + 4 * b, body.quat, 4);
         }
-        for (int k = 0; k < m->body_jntnum[b]; ++k) {
-            const int j = m->body_jntadr[b] + k;
-            if (m->jnt_type[j] != mjJNT_HINGE) continue;  // the torso's free joint
-            std::string name = mj_id2name(m, mjOBJ_JOINT, j) + namePrefix.size();
-            // A joint name matching no perceptor name leaves body.joint at -1.
-            for (int w = 0; w < sim::kJointCount; ++w)
-                if (name == sim::kJointNames[w].perceptor) body.joint = w;
-            Copy(m->jnt_axis + 3 * j, body.axis, 3);
-            body.range[0] = m->jnt_range[2 * j] * sim::kDegPerRad;
-            body.range[1] = m->jnt_range[2 * j + 1] * sim::kDegPerRad;
+        // MuJoCo turns a body about its first hinge first and gives each later axis in the frame
+        // turned so far, so every hinge but the last becomes a link that the rest hangs from.
+        const std::vector<int> hinges = Hinges(m, b);
+        for (std::size_t k = 0; k < hinges.size(); ++k) {
+            SetJoint(m, hinges[k], namePrefix, body);
+            if (k + 1 < hinges.size())
+                body = PushLink(body, ModelName(m, mjOBJ_JOINT, hinges[k], namePrefix), bodies);
         }
         for (int g = 0; g < m->ngeom; ++g)
             if (m->geom_bodyid[g] == b) body.geoms.push_back(Geom(m, g, namePrefix));
